Small pieces of data that lie outside the read buffers each occupy a whole buffer while waiting to be hashed. Many small decompressed files can therefore use up the limited buffers and stall an installation. Such pieces waiting in the same batch should share buffer space.

When Hold finds no buffer around the bytes, Add copies them, and every pass of its loop calls Take. A piece of a few kilobytes therefore occupies a buffer of kBufferSize, which is 1048576 bytes, until its task is done. ReadBuffers makes only a limited number of buffers, and Take waits for a release once they are all held. Tasks still in m_batch have not reached a worker, so nothing releases their buffers while the installing thread waits in Take. If small copies in the unposted batch hold every buffer, that wait probably never ends.

I want copies in one batch to share a buffer. Posting the batch before each Take would also free the buffers eventually, but it would wake a thread for each small file, which is the cost that batching exists to avoid. Instead, Add can look backwards through m_batch for the latest task whose bytes it copied, and continue right after those bytes. A copied flag on Task is needed because a task made through Hold may point into a buffer that the archive library still uses, and Add must not write there. The flag goes last and defaults to false, so the existing Task initialiser for held bytes keeps its meaning.

Each task still needs its own hold, because a buffer is let go once per task. Calling Hold on the latest copy's range provides that, and Take remains the fallback. Only the unposted batch is searched, so no worker is reading the buffer while Add appends to it. If a piece is larger than the remaining room, it is split there, and its zeros still go with the first part only.

Take three outside pieces of 4096 bytes in one batch. Today they take three buffers, so with a limit of two the third Take waits. With sharing they lie at offsets 0, 4096 and 8192 of one buffer. If 1044480 bytes are already used, a piece of 10000 bytes becomes parts of 4096 and 5904, the second in a fresh buffer. A test should use a limit of one buffer, add several small files from outside memory, and check that Finish returns nullopt for correct digests and the right path for a wrong one.

@@ -22,6 +22,8 @@
     std::uint64_t zerosBefore = 0;
     std::string path;
     Sha256Digest expected{};
+    // Whether Add copied the bytes into the buffer, so that more copies may follow them there.
+    bool copied = false;
 };
 
 struct DigestWorkers::Worker {
@@ -95,11 +97,25 @@
     }
     // Bytes outside the buffers (a decompressor's own, say) are gone once the next are read.
     for (std::size_t done = 0; done < size;) {
-        // Each piece fills at most one buffer, and only the first piece carries the zeros.
-        const std::size_t part = std::min(size - done, ReadBuffers::kBufferSize);
-        ReadBuffers::Buffer* copy = m_buffers.Take();
-        std::memcpy(ReadBuffers::Bytes(copy), bytes + done, part);
-        Queue(Task{Task::Kind::Bytes, copy, ReadBuffers::Bytes(copy), part, zeros, {}, {}});
+        // A copy goes right after the latest one in the unposted batch while that buffer has room,
+        // so that small files do not take a whole buffer each.
+        ReadBuffers::Buffer* copy = nullptr;
+        std::size_t used = 0;
+        const auto last = std::find_if(m_batch.rbegin(), m_batch.rend(),
+                                       [](const Task& task) { return task.copied; });
+        if (last != m_batch.rend()) {
+            used = static_cast<std::size_t>(last->data - ReadBuffers::Bytes(last->buffer)) + last->size;
+            if (used < ReadBuffers::kBufferSize) copy = m_buffers.Hold(last->data, last->size);
+        }
+        if (!copy) {
+            copy = m_buffers.Take();
+            used = 0;
+        }
+        // Each piece fills at most the rest of its buffer, and only the first carries the zeros.
+        const std::size_t part = std::min(size - done, ReadBuffers::kBufferSize - used);
+        char* to = ReadBuffers::Bytes(copy) + used;
+        std::memcpy(to, bytes + done, part);
+        Queue(Task{Task::Kind::Bytes, copy, to, part, zeros, {}, {}, true});
         zeros = 0;
         done += part;
     }
